Starting the test broker without naming a port is unreliable when other programs on the machine open ports too. If another process takes the chosen port first, the start either fails or reports success although the port belongs to the other process. A broker that exits at startup may also go unnoticed until the ten-second deadline. A start should succeed only when our own broker is listening, and should move to another free port when an automatically chosen one is lost. A port named by the caller stays binding. Failures should report promptly when the broker exits, and leave no broker running.

The weak point is the gap between choosing a port and using it. FreeLoopbackPort lets the system pick an unused number, and the QTcpServer releases it on return. MqttBroker::Start then writes a configuration file and launches mosquitto, which binds the number only some time later. In between, any process on the machine may take it, and test programs that run in parallel and pick their ports the same way make that more likely.

There are two ways in which this goes wrong today. In the first, mosquitto cannot bind, exits, and Start returns false, although another port would have worked. In the second, the probe connects to whatever listens on port_, so Start returns true as soon as the other process accepts the connection. The test then talks to a stranger while its own broker is already dead or about to die.

The second case is the worse one, because the failure shows up far from its cause. The header promises that Start returns once the port accepts connections, and a test naturally reads this as its own broker accepting them. The publish tests kill a broker and count what their subscribers received, and such counts mean little if the subscribers sit on somebody else's broker.

There is also a delay in noticing an exit. The waiting loop asks proc_.state(), but QProcess updates its state only from an event loop or inside one of its own waitFor calls. The loop calls waitForConnected on a separate socket and then QThread::msleep, and neither of them serves the process object. A broker that dies at once can therefore still look alive until the 10000 ms deadline, and the error then says that the port did not open instead of giving the broker's own words.

I first have to decide how to know that the listener is ours. Checking that the process is still alive after the probe connects is not enough, because mosquitto may not have tried to bind yet. A short pause before that check only makes the error rarer, and it slows down every start. An MQTT handshake does not help either, since the stranger may well be another mosquitto from a parallel test.

The kernel can answer the question exactly. /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and the entries in /proc/<pid>/fd link to socket:[inode]. If a listening socket on the port has an inode that our child holds, the listener is ours. This ties the helper to Linux, but the fixed path /usr/sbin/mosquitto already points to a Linux installation.

With that check in ListensOn, the connection probe becomes redundant. State 0A in the table means that listen() has succeeded, and from then on the kernel completes incoming connections into the backlog. Dropping the probe also means that Start no longer opens a stray connection to a foreign server that happens to hold the port.

The retry has to be narrow. A bad line in extraConfig makes mosquitto exit on any port, so repeating the launch would only repeat the same error. I retry only when the broker's output contains "Address already in use". That is the system's error text and can depend on the locale, so I start the broker with LC_ALL set to C on top of the inherited environment. That mosquitto prints this text to stderr when the bind fails is my expectation of the program, and it is worth checking against the installed version.

The retry also applies only to a port that Start picked itself. A caller who passes a port, for instance to bring a broker back where its clients expect it, cannot use another one, so that case gets a single attempt. With port 0 there are up to kPortAttempts, which is 5, and each attempt asks FreeLoopbackPort again and writes a configuration file under the new port's name. Since port_ is set on each attempt, it holds the number that the successful broker listens on.

Take Start(dir) where FreeLoopbackPort returns 40123 and another process starts to listen there before mosquitto does. Under the present lines the probe can connect to 40123 at once, and Start returns true. Under the new lines ListensOn looks for listening rows that end in :9CBB, finds the stranger's inode, and does not find it among our child's descriptors. Mosquitto then exits, the result is kPortTaken, and the next attempt uses a fresh port.

Now take the same situation with 40123 named by the caller. Today the result can again be a false success. In the new version the broker's exit is noticed by waitForFinished(20), error_ becomes "mosquitto ended: " followed by the broker's output, and Start returns false after that one attempt. The caller learns within moments that the port is occupied.

Some edges need care. The hexadecimal port in /proc/net/tcp always has four digits, so small numbers must be padded with zeros. waitForFinished returns false when the process has already ended before the call, so I test state() afterwards instead of trusting the return value. If FreeLoopbackPort returns 0, Start now fails with a reason of its own, where the present code would write a listener line with port 0.

A start that reaches the deadline today returns false and leaves the mosquitto process running. Once Start can launch several times, each unsuccessful launch has to be cleaned up before the next one, so Start calls Stop after any launch that does not come up. As a consequence, Running() is false after a failed start, which is what a caller would expect. Since the header stays as it is, the new steps are free functions, and the one that launches the broker receives the QProcess and a pointer for the error text.

A test should hold a port with a QTcpServer, call Start with that number, and expect false, a non-empty Error() and Running() equal to false, well before ten seconds have passed. A second test can pass a nonsense line in extraConfig with port 0 and expect a quick failure that carries mosquitto's message. The lost race itself is hard to force from outside, because the port is chosen inside Start, but the first test covers the ownership check on which the retry depends.

@@ -1,7 +1,8 @@
 /*
  * Runs a broker and a subscriber as child processes and turns their start into calls that block
  * until the process is usable or a deadline passes. The broker side writes a configuration file,
- * launches the program on it and probes the port. The subscriber side launches a command-line
+ * launches the program on it and waits until that very process listens on the port; a port it
+ * picked itself and lost to another program is replaced. The subscriber side launches a command-line
  * client, gathers its output in one buffer and cuts complete lines out of it as messages. Both
  * hold a single process, so a new Start first stops the previous run, and a failed Start leaves
  * its reason in the error text.
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
+#include <filesystem>
 #include <pwd.h>
+#include <set>
 #include <signal.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavolux::test {
@@ -23,10 +26,39 @@
 namespace {
 const char* const kBroker = "/usr/sbin/mosquitto";
 const char* const kSub = "/usr/bin/mosquitto_sub";
+// How many free ports a broker start tries before it gives up.
+const int kPortAttempts = 5;
+
+enum class LaunchResult { kUp, kPortTaken, kFailed };
+
+// True when the process `pid` itself holds a listening socket on `port`. A connection would only
+// show that somebody listens there. The kernel's table gives the inode of each socket, and the
+// descriptors of the process link to "socket:[inode]".
+bool ListensOn(qint64 pid, quint16 port) {
+  QFile table(QStringLiteral("/proc/net/tcp"));
+  if (!table.open(QIODevice::ReadOnly)) return false;
+  const QByteArray portEnd = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+  const QList<QByteArray> rows = table.readAll().split('\n');
+  std::set<std::string> sockets;
+  for (const QByteArray& row : rows) {
+    // Column 1 is the local address, 3 the state (0A: listening), 9 the inode.
+    const QList<QByteArray> cols = row.simplified().split(' ');
+    if (cols.size() > 9 && cols.at(1).endsWith(portEnd) && cols.at(3) == "0A")
+      sockets.insert("socket:[" + cols.at(9).toStdString() + "]");
+  }
+  std::error_code listError;
+  const std::filesystem::path fds("/proc/" + std::to_string(pid) + "/fd");
+  for (std::filesystem::directory_iterator it(fds, listError), end; it != end; it.increment(listError)) {
+    std::error_code linkError;
+    if (sockets.count(std::filesystem::read_symlink(it->path(), linkError).string()) != 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Port 0 lets the system pick an unused port. The server goes out of scope on return and releases
-// it, so the caller can bind the number; 0 means that listening failed.
+// it, so the caller can bind the number; 0 means that listening failed. Until the caller binds it,
+// another process may take it.
 quint16 FreeLoopbackPort() {
   QTcpServer s;
   if (!s.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -35,22 +67,19 @@
 
 bool MqttBroker::Available() { return QFileInfo::exists(kBroker) && QFileInfo::exists(kSub); }
 
-bool MqttBroker::Start(const QString& dir, const QByteArray& extraConfig, quint16 port) {
-  Stop();
-  error_.clear();
-  port_ = port != 0 ? port : FreeLoopbackPort();
-  // The port in the name keeps the files of two brokers in one folder apart.
-  const QString conf = dir + QStringLiteral("/mosquitto-%1.conf").arg(port_);
+namespace {
+// Writes the broker's configuration to `conf`; false with the reason in `error`.
+bool WriteConfig(const QString& conf, quint16 port, const QByteArray& extraConfig, QString* error) {
   QFile f(conf);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    error_ = f.errorString();
+    *error = f.errorString();
     return false;
   }
   f.write("persistence false\nlog_dest stderr\nlog_type error\nlog_type warning\n");
   // Started as root, mosquitto would become the user "mosquitto", who cannot read this test's
   // private folder (password file, certificates): it stays who started it.
   if (const passwd* pw = ::getpwuid(::getuid())) f.write("user " + QByteArray(pw->pw_name) + "\n");
-  f.write("listener " + QByteArray::number(port_) + " 127.0.0.1\n");
+  f.write("listener " + QByteArray::number(port) + " 127.0.0.1\n");
   // Naming a password_file in the extra lines is what turns anonymous clients away; without it no
   // login is needed.
   f.write(extraConfig.contains("password_file") ? "allow_anonymous false\n" : "allow_anonymous true\n");
@@ -58,26 +87,60 @@
   // Closing flushes the buffered text, so the broker finds the whole configuration when it reads
   // the file.
   f.close();
-  proc_.setProgram(QString::fromLatin1(kBroker));
-  proc_.setArguments({QStringLiteral("-c"), conf});
-  proc_.start();
-  if (!proc_.waitForStarted(5000)) {
-    error_ = proc_.errorString();
-    return false;
-  }
-  // Up when the port takes a connection.
+  return true;
+}
+
+// Launches the broker on `conf` and waits until it listens on `port`. Anything but kUp leaves the
+// reason in `error`; the process may then still run.
+LaunchResult Launch(QProcess& proc, const QString& conf, quint16 port, QString* error) {
+  // A taken port is recognised by the system's error text, which this locale keeps in English.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  proc.setProcessEnvironment(env);
+  proc.setProgram(QString::fromLatin1(kBroker));
+  proc.setArguments({QStringLiteral("-c"), conf});
+  proc.start();
+  if (!proc.waitForStarted(5000)) {
+    *error = proc.errorString();
+    return LaunchResult::kFailed;
+  }
   QDeadlineTimer deadline(10000);
   while (!deadline.hasExpired()) {
-    if (proc_.state() == QProcess::NotRunning) {
-      error_ = QStringLiteral("mosquitto ended: %1").arg(QString::fromLocal8Bit(proc_.readAllStandardError()));
+    if (ListensOn(proc.processId(), port)) return LaunchResult::kUp;
+    // Not a plain sleep: without an event loop QProcess notices an exit only in a waitFor call.
+    proc.waitForFinished(20);
+    if (proc.state() != QProcess::NotRunning) continue;
+    const QByteArray log = proc.readAllStandardError();
+    *error = QStringLiteral("mosquitto ended: %1").arg(QString::fromLocal8Bit(log));
+    return log.contains("Address already in use") ? LaunchResult::kPortTaken : LaunchResult::kFailed;
+  }
+  *error = QStringLiteral("mosquitto did not open port %1").arg(port);
+  return LaunchResult::kFailed;
+}
+}  // namespace
+
+bool MqttBroker::Start(const QString& dir, const QByteArray& extraConfig, quint16 port) {
+  Stop();
+  error_.clear();
+  // A caller that names a port needs that very one; only a port picked here can be replaced.
+  const int attempts = port != 0 ? 1 : kPortAttempts;
+  for (int i = 0; i < attempts; ++i) {
+    port_ = port != 0 ? port : FreeLoopbackPort();
+    if (port_ == 0) {
+      error_ = QStringLiteral("no free loopback port");
       return false;
     }
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port_);
-    if (probe.waitForConnected(200)) return true;
-    QThread::msleep(20);
-  }
-  error_ = QStringLiteral("mosquitto did not open port %1").arg(port_);
+    // The port in the name keeps the files of two brokers in one folder apart.
+    const QString conf = dir + QStringLiteral("/mosquitto-%1.conf").arg(port_);
+    if (!WriteConfig(conf, port_, extraConfig, &error_)) return false;
+    const LaunchResult result = Launch(proc_, conf, port_, &error_);
+    if (result == LaunchResult::kUp) {
+      error_.clear();  // the reason of an earlier attempt
+      return true;
+    }
+    Stop();
+    if (result != LaunchResult::kPortTaken) return false;
+  }
   return false;
 }
 
